The bonus-level reward popup asks for coins or an advert to open further boxes, yet it never tells the player what a box can hold or how likely each reward is. Let the player look up the possible rewards with their chances from the popup, before the first box as well as between boxes. The chances must match the table that the draw really uses. Looking them up must not get in the way of a box that is opening, closing should leave the odds before it leaves the popup, and the offer should go once no box is left.

The popup sells random draws: the first box is free, a further one costs 3 coins or an advert, and the last two together cost 5 coins. The weights that decide those draws live in listProbTable, and the code around the draw only sums them into totalDiceValue. Start does that once and DrawReward does it again before it calls PickIndex. That sum bounds the random range, and nothing in those lines turns a weight into something the player can read. So the player decides about paying without knowing whether a reward is common or very rare.

The information is already there, so this is a matter of presentation. A weight divided by the sum of all weights is exactly the chance of that entry, because PickIndex returns the first entry whose running sum exceeds the drawn number. I want the displayed chance and the draw to use the same total, so one small function, TotalWeight, replaces both summing loops and also feeds the display. totalDiceValue keeps getting the same value at the same two moments.

The display is a sheet over the popup, opened by a "%" button placed opposite the close button. I choose a symbol and not a word because a word needs an entry in the language table, and this change touches no such data. The rewards themselves need only an icon, a count and a percentage, so the sheet works without any new translated text.

For each reward I want the same look that the player sees when a box opens. openAnimationBox already fills an instance of the kRewardItem template: it sets the sprite of child 0, hides the icon if there is no sprite, and writes the count into the text below child 2. I move that block into FillRewardItem and call it from both the routine and the sheet. The routine still places the item, activates it, fills it and starts the scale tween in that order. The local variable kind served only the count text, so it goes too.

The sheet is built when the player asks for it and destroyed when it is dismissed. The alternative is to build it hidden in BuildView and keep it. But listProbTable is a public member that can be replaced after the view is built, and DrawReward deliberately sums the table as it stands. A sheet prepared in advance could then show chances that no longer apply. Building it on demand reads the table at that moment, and a dozen small cells are cheap for a single button press.

Only this source file changes, so the popup class gets no new members. The button and the sheet are direct children of the popup's object, with fixed names, and they are found through FindChild. The code already looks up "Ring" and "Box" this way in BoxOpening. The names are constants, so the place that creates a child and the place that looks it up cannot drift apart.

Formatting needs some care. Take a weight of 45 in a total of 1000: the present lines add 45 to totalDiceValue and show nothing, while the new lines give "4.5%". Whole percentages would turn a weight of 1 in 1000 into "0%", which is wrong for a reward that can be won. Three significant digits give "0.1%" there, "30%" for a weight of 300, and "33.3%" for one of three equal weights. The "%.3g" format of snprintf does this directly, with no trailing zeros to strip.

Entries with a weight of zero or less are left off the sheet, because a listed reward with no chance would mislead. If the total is not positive, the button does nothing. DrawReward handles the same table by logging a warning and opening no box, so an empty sheet would add nothing useful.

The layout is a grid of four columns. For twelve entries that is three rows, with columns at x -195, -65, 65 and 195 and rows at y 160, 0 and -160. That fits inside a sheet of 560 by 520. A longer table gets more rows, and the whole grid then shrinks by three divided by the row count, so sixteen entries are drawn at 0.75 of the normal size and still fit. A table with fewer rows is centred vertically.

The sheet also has to keep presses away from the boxes beneath it. I give it an Image through AddComponent, because that is how a graphic is made in BuildView when it should take presses, and the price tag's image switches raycastTarget off explicitly. The sheet goes just before the close button in the child order. It therefore covers what was built earlier, while the close button and the odds button stay above it and remain usable.

Opening a box and reading the odds must not overlap. The odds button does nothing while isAnimate is set, so the sheet cannot hide a running reveal. The other direction matters as well: an advert's answer can probably arrive after the player has opened the sheet, and the box would then open unseen behind it. BeginOpening is where a box is hidden and its animation is shown, so it dismisses the sheet first. OnOpenAll reaches BeginOpening twice in the same frame. CloseOdds deactivates the sheet before destroying it and ignores an inactive one, so the second call finds nothing to do.

Closing changes in one respect that a caller can notice. OnEventClose returns early while isAnimate is set, and that stays. After that check, an open sheet is dismissed and the popup remains, so a second call is needed to leave. With no sheet open, OnEventClose goes straight on to Popup::OnEventClose as it does now. I prefer this to closing both at once, because a player who presses the close button over the sheet most likely wants to return to the boxes.

The odds button is visible from the moment the view is built, since the player benefits from the odds before the first choice too. When a reveal ends, its visibility follows remainRewardBoxCount next to the line that updates buttonOpenAll. With one or two boxes left it stays, and with none left it disappears. The open-all path runs two routines, but the count is probably already zero before either starts, so both should hide it.

A test can pin this through the view. With a table of weights 45 and 955, pressing the button should yield two cells reading "4.5%" and "95.5%", and pressing it again should remove them. An added entry of weight zero should not appear. Calling OnEventClose with the sheet open should leave the popup up, and opening a box should dismiss the sheet. After the last box the button should be inactive. The existing calls to PickIndex, OnOpenRewardBox and OnOpenAll keep their signatures and their results.

@@ -4,11 +4,14 @@
  * written to the profile together with its price, and only then does openAnimationBox show it. A
  * box counts as closed while its price label has text, and isAnimate keeps presses and closing out
  * while a box opens. If coins are won, the coin display is frozen until the reward appears, so
- * each hold needs its release.
+ * each hold needs its release. The odds sheet lists what a box can hold with the chance of each
+ * reward. It is built from the reward table when asked for and goes when a box opens.
  */
 #include "ui/PopupBonusLevelClearReward.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -64,7 +67,18 @@
 constexpr float kBoxY = 40;
 constexpr float kAdvertTagScale = 0.78f;
 
-// The order of the children matters: openAnimationBox takes the icon as child 0 and looks for the
+// The odds button and the odds sheet are direct children of the popup, found by these names.
+constexpr const char* kOddsButton = "ButtonOdds";
+constexpr const char* kOddsSheet = "Odds";
+// The sheet holds this many rows at full size; a longer table is drawn smaller.
+constexpr int kOddsColumns = 4;
+constexpr int kOddsRows = 3;
+constexpr float kOddsCellWidth = 130;
+constexpr float kOddsCellHeight = 160;
+constexpr float kOddsItemScale = 0.75f;
+constexpr engine::Vec2 kOddsSheetSize{560, 520};
+
+// The order of the children matters: FillRewardItem takes the icon as child 0 and looks for the
 // count in child 2, with the dark backing between them.
 void BuildRewardItem(GameObject& root) {
   root.SetLayer(PopupManager::kPopupLayer);
@@ -106,6 +120,98 @@
   }
 };
 
+// The sum of the weights. The draw ranges over it and a shown chance is a share of it, so both
+// always speak of the same table.
+int TotalWeight(const std::vector<RewardBoxProbData>& table) {
+  int sum = 0;
+  for (const RewardBoxProbData& entry : table) sum += entry.prob;
+  return sum;
+}
+
+// Shows a reward on an instance of the reward item's template: its icon and its count.
+void FillRewardItem(GameObject* item, const RewardBoxProbData& reward) {
+  // The item is active before its text is looked up, since that search passes over inactive
+  // objects.
+  item->SetActive(true);
+  // The count is read from child 2, so an item with fewer children is shown without being filled
+  // in.
+  if (item->ChildCount() <= 2) return;
+  const UIManager* ui = UIManager::Live();
+  const std::string sprite = ui != nullptr ? ui->GetServerRewardItemTypeSprite(reward.item_index) : "";
+  // A kind the icon table does not know shows no icon, only its count.
+  GameObject* icon = item->Child(0);
+  if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
+  icon->SetActive(!sprite.empty());
+  if (auto* count = item->Child(2)->GetComponentInChildren<engine::Text>())
+    count->text =
+        PlayerDataManager::GetRewardCountValue(static_cast<ServerItemIndex>(reward.item_index), reward.value);
+}
+
+// A weight's share of the total in percent, with three significant digits: 45 of 1000 gives
+// "4.5%" and 1 of 1000 gives "0.1%", so a rare reward is not rounded down to nothing.
+std::string ChanceText(int weight, int total) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g%%", 100.0 * weight / total);
+  return text;
+}
+
+// One reward of the odds sheet with its chance below it.
+void BuildOddsCell(GameObject* cells, engine::Vec2 at, const RewardBoxProbData& entry, int total) {
+  GameObject* cell = w::Box("Cell", cells, at, {kOddsCellWidth, kOddsCellHeight});
+  if (GameObject* item = engine::Templates::Instantiate(PopupBonusLevelClearReward::kRewardItem, cell)) {
+    engine::RectTransform::Of(item)->SetAnchoredPosition({0, 22});
+    item->SetLocalScale({kOddsItemScale, kOddsItemScale, 1});
+    FillRewardItem(item, entry);
+  }
+  w::Label("Chance", w::Box("ChanceBox", cell, {0, -50}, {kOddsCellWidth, 36}), ChanceText(entry.prob, total), 28,
+           w::kInk);
+}
+
+// Takes the odds sheet away; false when none is open. The object lives on until the end of the
+// frame, so it is switched off at once and an inactive sheet counts as closed.
+bool CloseOdds(GameObject* root) {
+  GameObject* sheet = root->FindChild(kOddsSheet);
+  if (sheet == nullptr || !sheet->ActiveSelf()) return false;
+  sheet->SetActive(false);
+  GameObject::Destroy(sheet);
+  return true;
+}
+
+// Opens the odds sheet, or closes an open one. The sheet is built anew each time, so it shows the
+// table as it stands, just as a draw uses it.
+void ToggleOdds(PopupBonusLevelClearReward& popup) {
+  // The sheet would hide the box that is opening.
+  if (popup.isAnimate) return;
+  GameObject* root = popup.gameObject();
+  if (CloseOdds(root)) return;
+  const int total = TotalWeight(popup.listProbTable);
+  if (total <= 0) return;
+  // An entry without weight is never drawn, so it is not offered either.
+  std::vector<RewardBoxProbData> entries;
+  for (const RewardBoxProbData& entry : popup.listProbTable)
+    if (entry.prob > 0) entries.push_back(entry);
+
+  GameObject* sheet = w::Box(kOddsSheet, root, {0, -25}, kOddsSheetSize);
+  // This image takes the presses that would otherwise reach the boxes below the sheet.
+  sheet->AddComponent<engine::Image>("ui/panel");
+  // The close button and the odds button are the last children of the view and stay above it.
+  if (popup.ObjCloseButton != nullptr) sheet->SetSiblingIndex(popup.ObjCloseButton->SiblingIndex());
+
+  const int count = static_cast<int>(entries.size());
+  const int rows = (count + kOddsColumns - 1) / kOddsColumns;
+  const float fit = std::min(1.0f, static_cast<float>(kOddsRows) / static_cast<float>(rows));
+  GameObject* cells = w::Box("Cells", sheet, {0, 0}, kOddsSheetSize);
+  cells->SetLocalScale({fit, fit, 1});
+  // The grid is centred on the sheet and filled row by row from the top left.
+  const float left = -kOddsCellWidth * static_cast<float>(kOddsColumns - 1) / 2;
+  const float top = kOddsCellHeight * static_cast<float>(rows - 1) / 2;
+  for (int n = 0; n < count; ++n) {
+    const engine::Vec2 at{left + kOddsCellWidth * static_cast<float>(n % kOddsColumns),
+                          top - kOddsCellHeight * static_cast<float>(n / kOddsColumns)};
+    BuildOddsCell(cells, at, entries[static_cast<size_t>(n)], total);
+  }
+}
+
 }  // namespace
 
 std::vector<RewardBoxProbData> PopupBonusLevelClearReward::DefaultTable() {
@@ -147,8 +253,7 @@
   // popup.
   IsPriceTypeAD = PlayerDataManager::Instance()->IsHighLevelNonPayingUser();
   if (!DontDestroy) StartPopupTween();
-  totalDiceValue = 0;
-  for (const RewardBoxProbData& entry : listProbTable) totalDiceValue += entry.prob;
+  totalDiceValue = TotalWeight(listProbTable);
   for (engine::Text* label : TextPriceCoin) {
     if (label == nullptr) continue;
     // This text does more than show the price: IsClosed reads a label with text as a closed box,
@@ -261,8 +366,7 @@
 
 std::optional<RewardBoxProbData> PopupBonusLevelClearReward::DrawReward() {
   // The range of the table as it stands, so every draw lands on an entry.
-  totalDiceValue = 0;
-  for (const RewardBoxProbData& entry : listProbTable) totalDiceValue += entry.prob;
+  totalDiceValue = TotalWeight(listProbTable);
   const int picked = PickIndex(listProbTable, engine::Random::Gameplay().Range(0, totalDiceValue));
   if (picked < 0) {
     // An empty table or one with no weight ends here, and the callers stop before any price is
@@ -321,6 +425,8 @@
 
 void PopupBonusLevelClearReward::BeginOpening(int i, const RewardBoxProbData& reward, int previousCoin,
                                               bool openByCoin, bool isLast) {
+  // An advert's answer can come while the odds are open; the box must not open unseen behind them.
+  CloseOdds(gameObject());
   SetActive(TagOf(TextPriceCoin[i]), false);
   // The new name and the emptied label below both make ClosedIndex refuse this box from now on, so
   // it cannot be opened twice.
@@ -368,7 +474,6 @@
   // shows when the box has opened.
   isAnimate = true;
   SetActive(buttonOpenAll, false);
-  const auto kind = static_cast<ServerItemIndex>(reward.item_index);
   if (MapData::Main() != nullptr) {
     AppEventManager* events = AppEventManager::Instance();
     const int opened = 4 - remainRewardBoxCount;
@@ -387,19 +492,7 @@
     item->SetSiblingIndex(objOpenBox->SiblingIndex());
     item->SetLocalPosition(objOpenBox->LocalPosition());
     engine::RectTransform::Of(item)->SetAnchoredPosition(engine::RectTransform::Of(objOpenBox)->AnchoredPosition());
-    item->SetActive(true);
-    const UIManager* ui = UIManager::Live();
-    const std::string sprite = ui != nullptr ? ui->GetServerRewardItemTypeSprite(reward.item_index) : "";
-    // The count is read from child 2, so an item with fewer children is shown without being filled
-    // in.
-    if (item->ChildCount() > 2) {
-      // A kind the icon table does not know shows no icon; it was granted all the same.
-      GameObject* icon = item->Child(0);
-      if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
-      icon->SetActive(!sprite.empty());
-      if (auto* count = item->Child(2)->GetComponentInChildren<engine::Text>())
-        count->text = PlayerDataManager::GetRewardCountValue(kind, reward.value);
-    }
+    FillRewardItem(item, reward);
     // The reward shrinks from 2.4 times to the scale of the hidden base item, or to 1 if there is
     // none.
     const engine::Vec3 scale = ObjBaseRewardItem != nullptr ? ObjBaseRewardItem->LocalScale() : engine::Vec3{1, 1, 1};
@@ -419,6 +512,8 @@
     SetActive(TagOf(TextPriceCoin[i]), true);
   }
   SetActive(buttonOpenAll, remainRewardBoxCount == 2 && !IsPriceTypeAD);
+  // With no box left to open there are no odds to look up.
+  SetActive(gameObject()->FindChild(kOddsButton), remainRewardBoxCount > 0);
   // Presses are accepted again only after the tags and the open-all button match the new count.
   isAnimate = false;
   objOpenBox->SetActive(false);
@@ -428,6 +523,8 @@
 void PopupBonusLevelClearReward::OnEventClose() {
   // Closing waits for the running animation, so the reward is seen before the view goes.
   if (isAnimate) return;
+  // An open odds sheet is the topmost thing to close; the popup itself stays for the boxes.
+  if (CloseOdds(gameObject())) return;
   // The view closes first, and the steps after it go through other objects and read no member of
   // this popup. The game is told last, when the banner and the coin layer are back in their usual
   // state.
@@ -516,4 +613,11 @@
   // Hidden until a box has finished opening, so this button cannot be used to leave before the
   // free box is taken.
   popup->ObjCloseButton->SetActive(false);
-}
+
+  // The odds button stands opposite the close button and shows from the start, so the chances can
+  // be read before the first box is chosen.
+  w::PressButton(kOddsButton, &root, {40 - PopupViews::kPanelWidth / 2, PopupViews::kPanelHeight / 2 - 40},
+                 {84, 84}, "green", "%", 40, [self] {
+                   if (PopupBonusLevelClearReward* live = self.Get()) ToggleOdds(*live);
+                 });
+}
